The statistics tests say little about the regression slope and the x sums that a caller may take once and hand in. No test checks those sums against values worked by hand. The asymmetric case never checks the slope, and the case with odd counts, NaN and infinities never runs with sums supplied. Where supplied sums are tried, the shape count and the boundary results go unchecked. Please pin these down, including that one set of sums still gives the right slope after the y values are shuffled, since a wrong reuse would quietly spoil every randomization.

The header describes the x sums as the sum of the x values and the sum of squared deviations from their mean. It says that they stay fixed while only the y values are shuffled, and both MacroSymmetric and MacroAsymmetric take an optional pointer to them. That is a contract between caller and routine: the caller computes once, and the routine trusts what it receives. A mistake on either side gives a plausible but wrong slope with no other symptom, so I want the tests to hold both sides.

The present checks leave room for such a mistake. In the asymmetric case, the assertions go from BoundaryCoefficient straight to the segment's end points, and out.Coefficient is not looked at. In the large comparison, f is compared with b on Coefficient, SumSquares and Variance, but not on WithinSpace, the boundary figures or the segment. In the comparison for unordered values, only a and b are compared, so supplied sums play no part in it.

For the asymmetric case I work the slope by hand. The x values 0, 2, 7, 8, 10 sum to 27 and their squares to 217; the y values sum to 29 and the products to 162. The slope is therefore (162 - 156.6) / (217 - 145.8), that is 5.4 / 71.2, about 0.0758. A formula that divided by the spread of both columns, as a correlation does, would give about 0.0761, because the y deviations square to 70.8 rather than 71.2. The tolerance of 1e-12 tells the two apart easily and still leaves room for rounding. Today a wrong Coefficient there passes that loop unnoticed.

The sums also need direct values, because comparing two runs cannot reveal an error that both share. For 1 to 5 the sum is 15 and the centred squares are 10. For the skewed x values the mean is 5.4 and the squares add to 71.2, which is not exact in binary, so that check uses a tolerance. Three equal values of 2 give a sum of 6 and centred squares of exactly 0. That zero is worth pinning because SafeSlope turns a zero denominator into a slope of 0.

The shuffle is the use that the header has in mind, so I exercise it through RandomizeCloud with mcDataDefined instead of permuting y in the test. The sums are taken once, before the loop, and serve five shuffles. Each time the expected slope comes from adding (x - 5.4) * y over the points and dividing by 71.2. Subtracting the mean of y is unnecessary there, since the x deviations add to zero. I also compare the run with supplied sums to the run without them, and I ask for exact equality, because the large comparison already demands equal Coefficient values from f and b.

I considered passing deliberately false sums to prove that the routine reads them. The header only defines the argument as MacroXSums(X), so the result for anything else is not promised, and such a test would pin an implementation detail. Staying within the contract is safer and still catches sums that are computed wrongly or go stale.

For the unordered values, the added run uses the same x, y, box, pattern and boundary as the run for a and differs from it only in the sums. A NaN among the x values makes the sums NaN as well, so Coefficient can be NaN on both sides. An ordinary equality would then fail even for a correct result, so the floating-point fields go through the existing same helper, while the two counts are compared directly.

In the large comparison, f gains checks on WithinSpace, the three boundary fields and all four coordinates of its segment. The x sums belong to the slope alone, so any difference in those fields would be a fault. The existing assertions keep their form.

@@ -134,6 +134,8 @@
             EXPECT_EQ(out.BoundaryWithinSpace, c.count) << where;
             EXPECT_NEAR(out.BoundarySumSquares, c.ss, 1e-12) << where;
             EXPECT_NEAR(out.BoundaryCoefficient, c.slope, 1e-15) << where;
+            // Sums: x 27, y 29, x^2 217, xy 162. Slope (162 - 27 * 29 / 5) / (217 - 27 * 27 / 5).
+            EXPECT_NEAR(out.Coefficient, 5.4 / 71.2, 1e-12) << where;
             EXPECT_EQ(seg.X1, c.segment.X1) << where;
             EXPECT_EQ(seg.Y1, c.segment.Y1) << where;
             EXPECT_EQ(seg.X2, c.segment.X2) << where;
@@ -207,6 +209,38 @@
     }
     EXPECT_EQ(SortedMedian(std::vector<double>{1, 2, 7, 9}), 4.5);
     EXPECT_EQ(SortedMedian(std::vector<double>{}), 0);
+}
+
+// The x sums by hand; taken once, they serve the slope through every shuffle of the y values.
+TEST(MacroStatistics, XSumsTakenOnceServeEveryShuffle)
+{
+    const TMacroXSums five = MacroXSums(Five.x);
+    EXPECT_DOUBLE_EQ(five.Sum, 15);
+    EXPECT_DOUBLE_EQ(five.CentredSquares, 10);
+    const TMacroXSums equal = MacroXSums(std::vector<double>{2, 2, 2});
+    EXPECT_EQ(equal.Sum, 6);
+    EXPECT_EQ(equal.CentredSquares, 0);
+    // 0, 2, 7, 8, 10: mean 5.4, squares 29.16 + 11.56 + 2.56 + 6.76 + 21.16.
+    const TMacroXSums skewed = MacroXSums(Skewed.x);
+    EXPECT_DOUBLE_EQ(skewed.Sum, 27);
+    EXPECT_NEAR(skewed.CentredSquares, 71.2, 1e-12);
+
+    std::vector<double> x = Skewed.x, y = Skewed.y;
+    const std::vector<double> ys{0, 3, 7, 9, 10};
+    TSimContext ctx;
+    TMacroBox box;
+    RandSeed = 1;
+    for (int shuffle = 0; shuffle < 5; ++shuffle) {
+        RandomizeCloud(mcDataDefined, x, y, Skewed.x, ys, {}, ctx, box);
+        double products = 0;
+        for (size_t k = 0; k < x.size(); ++k) products += (x[k] - 5.4) * y[k];
+        TMacroStatistics given, own;
+        TMacroSegment seg;
+        MacroSymmetric(x, y, box, 7, 7, mpPyramid, mbUpperRight, given, seg, &skewed);
+        MacroSymmetric(x, y, box, 7, 7, mpPyramid, mbUpperRight, own, seg);
+        EXPECT_NEAR(given.Coefficient, products / 71.2, 1e-12) << shuffle;
+        EXPECT_EQ(given.Coefficient, own.Coefficient) << shuffle;
+    }
 }
 
 TEST(MacroClouds, DataDefinedShufflesTheYValuesOnly)
@@ -362,6 +396,14 @@
                 EXPECT_EQ(f.Coefficient, b.Coefficient);
                 EXPECT_EQ(f.SumSquares, b.SumSquares);
                 EXPECT_EQ(f.Variance, b.Variance);
+                EXPECT_EQ(f.WithinSpace, b.WithinSpace);
+                EXPECT_EQ(f.BoundaryCoefficient, b.BoundaryCoefficient);
+                EXPECT_EQ(f.BoundaryWithinSpace, b.BoundaryWithinSpace);
+                EXPECT_EQ(f.BoundarySumSquares, b.BoundarySumSquares);
+                EXPECT_EQ(sf.X1, sb.X1);
+                EXPECT_EQ(sf.Y1, sb.Y1);
+                EXPECT_EQ(sf.X2, sb.X2);
+                EXPECT_EQ(sf.Y2, sb.Y2);
                 EXPECT_EQ(a.Variance, b.Variance);
                 EXPECT_EQ(a.BoundaryCoefficient, b.BoundaryCoefficient);
                 EXPECT_EQ(a.BoundaryWithinSpace, b.BoundaryWithinSpace);
@@ -409,6 +451,17 @@
                     EXPECT_TRUE(same(a.BoundarySumSquares, b.BoundarySumSquares));
                     EXPECT_TRUE(same(a.Variance, b.Variance)) << a.Variance << " " << b.Variance;
                     EXPECT_TRUE(same(a.Coefficient, b.Coefficient));
+                    // The x sums taken beforehand, NaN or not, change none of it.
+                    const TMacroXSums xSums = MacroXSums(c.x);
+                    TMacroStatistics f;
+                    TMacroSegment sf;
+                    run(c.x, c.y, box, 3, 3, pattern, boundary, f, sf, &xSums);
+                    EXPECT_EQ(f.WithinSpace, a.WithinSpace);
+                    EXPECT_TRUE(same(f.SumSquares, a.SumSquares));
+                    EXPECT_EQ(f.BoundaryWithinSpace, a.BoundaryWithinSpace);
+                    EXPECT_TRUE(same(f.BoundarySumSquares, a.BoundarySumSquares));
+                    EXPECT_TRUE(same(f.Variance, a.Variance));
+                    EXPECT_TRUE(same(f.Coefficient, a.Coefficient));
                 }
     // Quadrants by hand for the NaN in y: (3, NaN) counts nowhere; of the other six, (1,1) lower
     // left, (2,4) upper left, (3,2) half lower left, half lower right, (4,5) upper right, (5,3)
